The tests for the ".jm" reader and writer pass too easily. The round trip ignores normals and most of the material. The header checks use texts without a mesh, which are refused whatever the header says, and the damaged-file tests mostly count meshes. Several writer refusals that the header file promises are untested.

Please make the round-trip and damage tests check whole meshes, show that a bad header or an excessive bone count is refused even with a readable mesh after it, and cover the missing writer refusals. A regression should then fail here instead of corrupting models.

The tests of `write_jm` and `read_jm` have the right topics, but several of them accept a result that is plainly wrong. I want each one to fail for the reason that its name gives. The library itself stays untouched, so every new expectation has to follow from the contract in `jm_format.h` or from a check that already passes.

The clearest gap is in `RoundTripsSeveralMeshes`. It compares positions, texture coordinates, weights and triangles, but never normals, and of the five material numbers it looks only at `material[0]` of the second mesh. A reader that swapped two colour components, or that left every normal at its default `{0, 1, 0}`, would pass. The two meshes also differ only in that one material number, so a reader that returned the first mesh's vertices twice would pass too.

`RejectsBadHeaders` has a subtler weakness. None of its texts contains a mesh, and `read_jm` is documented to return nullopt when no mesh could be read. Take `"JM2 999 rider\n"`: the comment says that it is beyond the bone limit, yet a reader without any limit would still return nullopt, because nothing follows the header. The test therefore cannot tell a header check from its absence.

The damage tests have a similar blind spot. After the second mesh is cut at half its length, the test asks only that one mesh remains, not that this mesh still has its own values. The prefix loop in `DamagedCopiesNeverCrashTheReader` asks only for at most two meshes. A reader that let a broken second mesh disturb the first one would satisfy both checks.

I want one definition of "the same mesh" that every test can share, instead of more field comparisons inside one loop. `expect_same_mesh` compares the material, the triangles and all four fields of each vertex, and `expect_same_model` adds the version, bone count, skeleton name and number of meshes. An `operator==` on the structs would be the other way, but it belongs in the header, and its failure would say only that two models differ. The helpers add a trace with the mesh and vertex index, so a failure points at the field.

Exact float comparison is safe here. The writer prints with "%.6g", and the header file promises that reading gives the printed values back. The values in `triangle_model`, such as 0.125 and 0.875, are short binary fractions that print completely, and I keep to such values. The second mesh of the round trip gets the material `{-1, 0.75f, 0.125f, 0.5f, 1}`, one normal of `{-1, 0, 0}` and a second triangle, so a mix-up between meshes or components becomes visible. Since writing is deterministic, writing the read model once more must also give the same text.

For headers, I put a readable triangle behind the header. A small function builds the text from a header and a number of weights per vertex, and the test first requires that `"JM2 0 none\n"` with this triangle is accepted. With that control in place, a refusal of `"JM3 0 none\n"` or `"JM2 -1 none\n"` can no longer be explained by a missing mesh. I do not add the triangle to `"JM2\n"` or `"JM2 1\n"`, because a reader that works token by token would probably take the first material numbers as the missing header fields, and the contract does not settle that case. Those short texts stay as they are.

The bone limit deserves its own test at the boundary. `k_jm_max_bones` is 64, so a file with 64 weights per vertex must be read and must keep all 64, while a file with 65 must be refused. The 65-bone text really carries 65 weights per vertex, which matters: with fewer weights, the mesh would be unreadable anyway and the limit would again go unproven. I build this text by hand, because the contract does not say whether `write_jm` accepts a model above the limit. The vertex and triangle limits are over a million each, and a complete file at that size is too heavy for a unit test, so I leave those checks alone.

The writer's refusals are a matter of coverage. The header file also names a mesh without vertices, an empty skeleton name, white space in general, and an older-layout model with several meshes or with weights, and the table has no case for these. It also never breaks a second mesh, so a writer that validated only `meshes[0]` would pass. I add those cases, and one where a vertex has a weight too many. Before each break, the loop now requires that the unbroken model can be written, so the refusal must come from the break itself.

For damage, I cut the second mesh at every length that leaves its last index out. The mesh text ends with `0 1 2` and a newline, and the last index is the single digit 2, so any prefix that is at least two characters short lacks a number. For example, a prefix that ends in `0 1 ` holds all three vertices but only two indices. Today only the cut at half the length is tried in this test. With the new loop, each cut must give exactly `triangle_model(0)`. I stop before the prefix that lacks only the final newline, because its numbers are all present and it is a complete mesh.

The contract also says that a bad mesh ends the list, which differs from skipping it. So I place a damaged mesh between two good ones, with `0.125` replaced by `zero`, and expect only the first to come back. A reader that resynchronised at the next mesh would return two meshes, and the present checks would not notice, since the only one that has a mesh after the damage, the loop over replaced characters, never counts the meshes.

In the prefix loop, whatever is returned can now be compared with what was written. Both meshes end with a one-digit index, so a mesh in a prefix is either complete or unreadable, and never complete with a shortened last number. The size check becomes an `ASSERT_LE`, because the loop behind it indexes the written meshes. I leave the copies with replaced characters as they are: a changed digit can legitimately give another valid value, so there is no exact mesh to expect.

The version 1 text and the headerless text in `ReadsVersionOneAndTheOlderLayout` describe the same triangle, but the test reads only one texture coordinate from the second one. I compare the two meshes in full, with the material set aside because the older layout does not store one. Then each model is written and read again, and must equal the first reading. I compare reading with reading there, so the test does not depend on which default material or skeleton name the reader fills in.

No expectation here goes beyond the documented behaviour, so the tests should pass with the library as it stands, though that still has to be confirmed by running them. The existing checks are kept or absorbed into stricter ones: the literal tuple in the round trip remains, and the old per-field loop is contained in `expect_same_mesh`. If one of the new cases does fail, then the implementation and `jm_format.h` disagree, and that is the kind of mismatch that these tests ought to reveal.

@@ -35,6 +35,46 @@
     return m;
 }
 
+// A readable triangle behind the given header, with "bones" weights in each
+// vertex.
+std::string text_with_mesh(const std::string& header, int bones)
+{
+    std::string weights;
+    for (int i = 0; i < bones; ++i)
+        weights += " 0";
+    return header + "32 1 1 1 1 3 1\n" +
+           "0 0 0 0 1 0 0 0" + weights + "\n" +
+           "1 0 0 0 1 0 1 0" + weights + "\n" +
+           "0 0 1 0 1 0 0 1" + weights + "\n" +
+           "0 1 2\n";
+}
+
+void expect_same_mesh(const JmMesh& got, const JmMesh& want)
+{
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.triangles, want.triangles);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_EQ(got.vertices[i].position, want.vertices[i].position);
+        EXPECT_EQ(got.vertices[i].normal, want.vertices[i].normal);
+        EXPECT_EQ(got.vertices[i].uv, want.vertices[i].uv);
+        EXPECT_EQ(got.vertices[i].weights, want.vertices[i].weights);
+    }
+}
+
+void expect_same_model(const JmModel& got, const JmModel& want)
+{
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.bone_count, want.bone_count);
+    EXPECT_EQ(got.skeleton, want.skeleton);
+    ASSERT_EQ(got.meshes.size(), want.meshes.size());
+    for (std::size_t k = 0; k < want.meshes.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << k);
+        expect_same_mesh(got.meshes[k], want.meshes[k]);
+    }
+}
+
 TEST(JmFormat, WritesTheExpectedText)
 {
     auto text = write_jm(triangle_model(2));
@@ -53,23 +93,18 @@
     JmModel m = triangle_model(3);
     JmModel two = triangle_model(3);
     m.meshes.push_back(two.meshes[0]);
-    m.meshes[1].material[0] = -1;  // a translucent mesh: m2 is its alpha
+    // A translucent mesh: m2 is its alpha. It differs from the first one in
+    // every part, so that a mix-up shows.
+    m.meshes[1].material = {-1, 0.75f, 0.125f, 0.5f, 1};
+    m.meshes[1].vertices[1].normal = {-1, 0, 0};
+    m.meshes[1].triangles.push_back({2, 1, 0});
     auto text = write_jm(m);
     ASSERT_TRUE(text);
     auto back = read_jm(*text);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::tuple(back->version, back->bone_count, back->skeleton), std::tuple(2, 3, "rider"));
-    ASSERT_EQ(back->meshes.size(), 2u);
-    EXPECT_EQ(back->meshes[1].material[0], -1.0f);
-    for (std::size_t k = 0; k < 2; ++k) {
-        ASSERT_EQ(back->meshes[k].vertices.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(back->meshes[k].vertices[i].position, m.meshes[k].vertices[i].position);
-            EXPECT_EQ(back->meshes[k].vertices[i].uv, m.meshes[k].vertices[i].uv);
-            EXPECT_EQ(back->meshes[k].vertices[i].weights, m.meshes[k].vertices[i].weights);
-        }
-        EXPECT_EQ(back->meshes[k].triangles, m.meshes[k].triangles);
-    }
+    expect_same_model(*back, m);
+    EXPECT_EQ(write_jm(*back), text);
 }
 
 TEST(JmFormat, NegativeZeroIsWrittenAsZero)
@@ -91,9 +126,21 @@
         {2, [](JmModel& m) { m.skeleton = "two words"; }},
         {0, [](JmModel& m) { m.meshes.clear(); }},
         {0, [](JmModel& m) { m.meshes[0].triangles.clear(); }},
+        {0, [](JmModel& m) { m.meshes[0].vertices.clear(); }},
+        {2, [](JmModel& m) { m.meshes[0].vertices[1].weights.push_back(0); }},
+        {2, [](JmModel& m) { m.skeleton.clear(); }},
+        {2, [](JmModel& m) { m.skeleton = "two\twords"; }},
+        {2, [](JmModel& m) { m.skeleton = "rider\n"; }},
+        // A good first mesh does not excuse the second.
+        {0, [](JmModel& m) { m.meshes.push_back(JmMesh{}); }},
+        {2, [](JmModel& m) { m.meshes.push_back(m.meshes[0]); m.meshes[1].triangles[0][1] = 3; }},
+        // The older layout has room for one mesh and for no weights.
+        {0, [](JmModel& m) { m.version = 0; m.meshes.push_back(m.meshes[0]); }},
+        {2, [](JmModel& m) { m.version = 0; }},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         JmModel m = triangle_model(cases[i].first);
+        EXPECT_TRUE(write_jm(m)) << "case " << i << " before the break";
         cases[i].second(m);
         EXPECT_FALSE(write_jm(m)) << "case " << i;
     }
@@ -111,6 +158,20 @@
     auto text = write_jm(*old);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->substr(0, 4), "3 1\n");
+    // Both texts hold the same triangle; only version 1 stores a material.
+    EXPECT_EQ(v1->meshes[0].material, (std::array<float, 5>{1, 1, 1, 1, 1}));
+    JmMesh same = old->meshes[0];
+    same.material = v1->meshes[0].material;
+    expect_same_mesh(same, v1->meshes[0]);
+    // Either layout survives being written and read again.
+    for (const JmModel& first : {*v1, *old}) {
+        SCOPED_TRACE(::testing::Message() << "version " << first.version);
+        auto rewritten = write_jm(first);
+        ASSERT_TRUE(rewritten);
+        auto back = read_jm(*rewritten);
+        ASSERT_TRUE(back);
+        expect_same_model(*back, first);
+    }
 }
 
 TEST(JmFormat, RejectsBadHeaders)
@@ -119,6 +180,25 @@
     for (const char* text : {"", "JM3 0 x\n", "JMx\n", "JM2\n", "JM2 1\n", "JM2 -1 rider\n", "JM2 999 rider\n",
                              "JM2 0 none\n"})
         EXPECT_FALSE(read_jm(text)) << text;
+    // With a readable mesh behind it, the header alone is at fault.
+    ASSERT_TRUE(read_jm(text_with_mesh("JM2 0 none\n", 0)));
+    for (const char* header : {"JM3\n", "JM3 0 none\n", "JMx 0 none\n", "JM2 -1 none\n"})
+        EXPECT_FALSE(read_jm(text_with_mesh(header, 0))) << header;
+}
+
+TEST(JmFormat, BoneCountMayReachTheLimitButNotPassIt)
+{
+    // Each vertex has as many weights as the header says, so that only the
+    // limit can refuse the text.
+    auto read_with_bones = [](int bones) {
+        return read_jm(text_with_mesh("JM2 " + std::to_string(bones) + " rider\n", bones));
+    };
+    auto most = read_with_bones(k_jm_max_bones);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->bone_count, k_jm_max_bones);
+    for (const JmVertex& v : most->meshes[0].vertices)
+        EXPECT_EQ(v.weights.size(), static_cast<std::size_t>(k_jm_max_bones));
+    EXPECT_FALSE(read_with_bones(k_jm_max_bones + 1));
 }
 
 TEST(JmFormat, ADamagedMeshEndsTheListAndKeepsTheEarlierOnes)
@@ -130,6 +210,20 @@
     auto m = read_jm(text);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->meshes.size(), 1u);
+    // The same for every cut that loses the last index, and the first mesh
+    // stays whole.
+    for (std::size_t n = 0; n + 1 < mesh.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << n);
+        auto cut = read_jm(good + mesh.substr(0, n));
+        ASSERT_TRUE(cut);
+        expect_same_model(*cut, triangle_model(0));
+    }
+    // A good mesh behind the damaged one is not picked up.
+    std::string worded = mesh;
+    worded.replace(worded.find("0.125"), 5, "zero");
+    auto ended = read_jm(good + worded + mesh);
+    ASSERT_TRUE(ended);
+    expect_same_model(*ended, triangle_model(0));
     // A word where a number belongs.
     auto bad = read_jm("JM2 0 none\n32 1 1 1 1 3 1\n0 0 zero 0 1 0 0 0\n");
     EXPECT_FALSE(bad);
@@ -148,7 +242,10 @@
     for (std::size_t n = 0; n <= good.size(); ++n) {
         auto r = read_jm(std::string_view(good).substr(0, n));
         if (r) {
-            EXPECT_LE(r->meshes.size(), 2u);
+            // What a prefix still yields is what was written.
+            ASSERT_LE(r->meshes.size(), 2u);
+            for (std::size_t k = 0; k < r->meshes.size(); ++k)
+                expect_same_mesh(r->meshes[k], m.meshes[k]);
         }
     }
     const char replacements[] = {'x', '-', '9', ' ', '\n', '.', 'e', '\0'};
